The display check is tested only for refusal, when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all missing. Its other half is not pinned down: any one of the three variables should be enough on its own. If the check stopped honouring WAYLAND_DISPLAY, for example, the no-display test would still pass, while users with only that variable set could not start the program.

Please cover acceptance for each variable alone, with no refusal recorded. The tests that alter these variables must leave the environment as they found it, including variables that were unset before.

NoDisplayIsRefusedUpFront removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment. It then expects window::CheckDisplay to return -1 with WindowRefusal::NoDisplay, and InitLibrary to fail with StartupFailed. That covers the refusing half of the rule. The contract of CheckDisplay has an accepting half as well: it returns 0 when SDL_VIDEODRIVER names a driver, or when DISPLAY or WAYLAND_DISPLAY is set. The refusal test says nothing about that half, because it never has one of the variables present while it calls the check.

The fixture does not close the gap either. Its SetUp sets SDL_VIDEODRIVER to dummy, so an ordinary start-up in these tests passes the check through that variable, whatever DISPLAY and WAYLAND_DISPLAY hold. Suppose CheckDisplay forgot WAYLAND_DISPLAY. With all three variables missing it would still return -1, and the present test would still pass. With only WAYLAND_DISPLAY set to wayland-0 it would wrongly return -1, and the new case fails there with that variable's name in the trace.

The new test therefore starts from an environment without the three variables, sets one, calls CheckDisplay, and unsets that variable before it goes on to the next. The unsetting matters: if SDL_VIDEODRIVER stayed set during the DISPLAY round, a check that ignored DISPLAY would still return 0 and the round would prove nothing. The values are dummy, :0 and wayland-0. I call CheckDisplay directly and not InitLibrary, because a full start-up with DISPLAY set to :0 would need a real server there. By its contract the check looks only at whether the variables are set, so no server should be needed.

Each round checks two things. The return value must be 0, and RefusalOf must yield the empty core::FailCode, which is what it returns when the call records no refusal. The second expectation catches a check that returns 0 but still records NoDisplay on the way. I put a SCOPED_TRACE with the variable's name around each round, because the inner expectation sits in a lambda and its failure message would not otherwise say which variable was being tried.

The new test also needs the environment put back, and the present restore code is not quite enough for it. The loop in NoDisplayIsRefusedUpFront records a variable only if getenv finds it, and later calls setenv for the recorded ones. That is right for a test that only takes variables away. Take a machine where DISPLAY is unset and a test that sets it to :0. Nothing is recorded for DISPLAY, so the present restore would leave :0 behind for later tests in the process. Recording an empty std::optional for such a variable lets the restore call unsetenv instead.

I could copy the save and restore loops into the second test, but then two lists of the same three names would have to agree, and the unset case would have to be handled in the copy. A small scoped class in the anonymous namespace keeps that in one place, and both tests use it. Its constructor copies each value into a string before unsetenv, for the same reason as the present loop: the pointer from getenv may become invalid. Its destructor also runs if a test body leaves early, which the explicit restore loop does not offer.

One detail moves in the existing test. Today the variables come back before the final expectations, and a comment says so. With the scoped object they come back when the test body ends, so that comment has to go. The remaining expectations look at the captured stderr text, window::IsOpen and api::Lib().started, and probably none of them depends on the environment. EXPECT failures do not leave the body, and the destructor runs before the fixture's TearDown in any case.

The refusal test keeps its expectations as they are: NoDisplay from the direct call, StartupFailed from InitLibrary, the "no display" line on stderr, no open window and a library that is not started. Between them the two tests then describe the rule from both sides: with none of the variables the check refuses, and with any single one it accepts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 using headless::LibraryTest;
+
+// Unsets the variables that CheckDisplay reads and puts each back as it was, set or unset, at the
+// end of the scope. The environment belongs to the whole process, and SetUp sets SDL_VIDEODRIVER
+// again but not the other two, so later tests would otherwise run with those changed.
+class BareEnvironment {
+public:
+    BareEnvironment() {
+        for (auto& [name, value] : saved_) {
+            // The value is copied into a string before unsetenv, which may leave the pointer from
+            // getenv invalid.
+            if (const char* v = std::getenv(name)) value = v;
+            unsetenv(name);
+        }
+    }
+    ~BareEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_ = {
+        {"SDL_VIDEODRIVER", std::nullopt},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt}};
+};
 
 TEST_F(LibraryTest, OpensTheWindowWithTheDefaults) {
     ASSERT_EQ(InitLibrary(), 0);
@@ -55,16 +86,7 @@
 
 // Without any display to open a window on, start-up says so before SDL is asked.
 TEST_F(LibraryTest, NoDisplayIsRefusedUpFront) {
-    // The environment belongs to the whole process, and SetUp sets SDL_VIDEODRIVER again but not
-    // the other two. Without these copies, later tests in this process would run with DISPLAY and
-    // WAYLAND_DISPLAY missing.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        // The value is copied into a string before unsetenv, which may leave the pointer from
-        // getenv invalid.
-        if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-        unsetenv(name);
-    }
+    const BareEnvironment bare;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RefusalOf([] { EXPECT_EQ(window::CheckDisplay(), -1); }),
               window::WindowRefusal::NoDisplay);
@@ -72,11 +94,24 @@
     // exact reason.
     EXPECT_EQ(RefusalOf([] { EXPECT_EQ(InitLibrary(), -1); }), api::Refusal::StartupFailed);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Restored ahead of the checks, so the environment is whole again whatever they find.
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_NE(err.find("WINDOW: [video] no display"), std::string::npos) << err;
     EXPECT_FALSE(window::IsOpen());
     EXPECT_FALSE(api::Lib().started);
+}
+
+// Any one of the three variables satisfies the check without the other two.
+TEST_F(LibraryTest, OneDisplayVariableIsEnough) {
+    const BareEnvironment bare;
+    const std::pair<const char*, const char*> settings[] = {
+        {"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        setenv(name, value, 1);
+        // Only the check is called: a whole start-up would need a server at that address.
+        EXPECT_EQ(RefusalOf([] { EXPECT_EQ(window::CheckDisplay(), 0); }), core::FailCode());
+        // Unset again, so that the next variable is tried alone.
+        unsetenv(name);
+    }
 }
 
 TEST_F(LibraryTest, SecondCopyFailsWithoutOpeningAWindow) {
